The program-words tests repeat themselves: the server's argument vector is built in two places, the PID file path is spelled out in three, and the service record, the log texts and the failed console start are each checked by near-identical copies. The copies have already drifted. The recorded program path is checked after install, but not after setrunmanual or SetRunAuto. Please state each of these once, and have the path checked after all three words. Every present check must stay, a record that cannot be read must still end the test, and a failure must still show which case it belongs to.

The fixture has two ways to run the server: Word, which waits for the exit code, and ConsoleRun, which spawns the program and stops it with SIGTERM. Both begin by putting VXM_SERVER_EXE into a vector and inserting the words behind it. These are the same two statements, and nothing about them depends on how the program is then run. If every run ever needed one more argument, it would have to be added twice, and forgetting one place would make the two kinds of run differ silently.

The PID file path has the same problem. CServiceHost::PidFilePath is called with the same service name literal in Running, in the check that the file is gone after stop, and in the test of a console run that cannot start. All three have to mean the same file. A wrong name in the EXPECT_FALSE(Exists(...)) check would be the worst of them, because a path that never existed passes that check without testing anything.

The record checks in ServiceRoundTrip matter most, since there the repetition has already cost coverage. The test reads the record three times into the shared variables program and automatic. After install it compares both values, but after setrunmanual and SetRunAuto it looks only at automatic. The program is read again each time and then ignored, although a word that changes the start type has no business changing the program path.

I want one helper, ExpectRecord, that takes the word just run and the start type expected after it. It reads the record, compares the program with VXM_SERVER_EXE and compares the start type. The test then says what it means in one line per state, and the path is compared in all three. I expect this to hold today: ServiceRecord.h describes the record as program plus start type, and the same test successfully runs start right after SetRunAuto, which needs a usable recorded program.

Suppose setrunmanual stored the start type correctly but wrote an empty program. With the present lines, and assuming Read still returns true, automatic is false, EXPECT_FALSE passes, and the test moves on to SetRunAuto. Any trouble would appear only later, at start, far from its cause. With ExpectRecord("setrunmanual", false), the comparison of "" with VXM_SERVER_EXE fails at once, and the message carries the trace "record after setrunmanual".

The fatal check needs care. Today a Read that returns false ends the whole test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from that helper, and the test body would carry on with start and stop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The comparisons of program and start type remain EXPECT checks, so a wrong value is still reported without ending the test.

The start value of the variable passed to Read is also worth keeping strict. At present automatic starts as false where true is expected, and each later read begins with the opposite value left from the previous state. A Read that returned true without setting the start type would therefore be caught in every state. A fresh variable fixed at false would lose that for setrunmanual, so the helper starts it as !automatic, which gives the same starting values as today: false, true, false.

The console test that cannot start follows one pattern twice: run the command, look for a reason in the output, look for exit=4. I move this into ExpectNoStart, which takes only the reason. The command text stays as it is, including the timeout and the redirection of standard error. The two cases then differ only in what they set up, a PID file held by the test process or a runtime folder with mode 0755, and in the text they expect.

This changes one order. Today the folder goes back to 0700 before the output is examined, while with the helper the examination comes first. That is safe because both checks in ExpectNoStart are EXPECT checks, so control always returns and the chmod to 0700 always runs. For this reason the helper must not use ASSERT. The held PID file is already released after its checks, so that case keeps its order.

For the log test I add a LogFolder function, because the folder is currently assembled in three expressions, and I loop over the three expected texts. The three separate checks print the text they look for as part of the failed expression, and a loop alone would lose that, since every failure would point to the same line and show the same expression. So each failure prints the text that was missing. In the same way, ExpectNoStart prints the expected reason next to the whole output.

I considered going further and letting ExpectRecord run the word itself, but install is deliberately run twice before the first read, with 0 and then 3 expected, and folding that in would hide it. I also considered taking the service name from SServiceIdentity instead of the literal. That would make the tests follow a changed default name instead of noticing it, so the literal stays, once, in PidFile.

The argument vectors themselves do not change. For {"foreground", "ExpandedLog"}, ConsoleRun passes VXM_SERVER_EXE, foreground and ExpandedLog to SpawnDetached today, and CommandLine returns the same three entries in the same order. For an empty list, Word still runs the bare program. Everything added lives in the fixture inside this test file, and the headers it already includes are enough. The only new demand on the program is that the recorded path survives both changes of start type.

@@ -41,12 +41,15 @@
 
 class ProgramWordsTest : public CProgramTestEnv {
 protected:
-  static int Word(const std::vector<std::string>& words) {
+  // The program's argument vector: its path, then `words`.
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& words) {
     std::vector<std::string> argv = {VXM_SERVER_EXE};
     argv.insert(argv.end(), words.begin(), words.end());
-    return vxm::RunAndWait(argv, kWordTime);
+    return argv;
   }
-  static pid_t Running() { return vxm::CPidFile::Holder(CServiceHost::PidFilePath("VexmiraMediaServer")); }
+  static int Word(const std::vector<std::string>& words) { return vxm::RunAndWait(CommandLine(words), kWordTime); }
+  static std::string PidFile() { return CServiceHost::PidFilePath("VexmiraMediaServer"); }
+  static pid_t Running() { return vxm::CPidFile::Holder(PidFile()); }
   // The full server runs in these tests: a port of each test's own, as ctest runs them side by side.
   static void UsePort(int port) {
     CDBConfig* config = CDBConfig::GetDB(true, true);
@@ -55,12 +58,28 @@
     ASSERT_EQ(sqlite3_exec(config->Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     CDBFuncs::ResetForTest();
   }
+  std::string LogFolder() const { return DataFolder() + "Logs/"; }
   CServiceRecord Record() const { return CServiceRecord(SServiceIdentity(), SServiceTimes()); }
+  // After `word` the record names this program and the start type `automatic`.
+  // An unreadable record is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRecord(const std::string& word, bool automatic) const {
+    SCOPED_TRACE("record after " + word);
+    std::string program;
+    bool recorded = !automatic;  // a value left unset fails
+    ASSERT_TRUE(Record().Read(program, recorded));
+    EXPECT_EQ(program, VXM_SERVER_EXE);
+    EXPECT_EQ(recorded, automatic);
+  }
+  // A console run ends with 4 and gives `reason` on stderr. Never fatal, so callers can clean up after it.
+  static void ExpectNoStart(const std::string& reason) {
+    const std::string out =
+        vxmtest::CommandOutput("timeout 30 " + std::string(VXM_SERVER_EXE) + " foreground 2>&1; echo exit=$?");
+    EXPECT_NE(out.find(reason), std::string::npos) << "expected: " << reason << "\noutput: " << out;
+    EXPECT_NE(out.find("exit=4"), std::string::npos) << out;
+  }
   // Runs the program in the console until its PID file is held, then stops it with SIGTERM.
   int ConsoleRun(const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {VXM_SERVER_EXE};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const pid_t pid = vxm::SpawnDetached(argv, {});
+    const pid_t pid = vxm::SpawnDetached(CommandLine(words), {});
     EXPECT_GT(pid, 0);
     int status = 0;
     for (int i = 0; i < 600 && Running() == 0; ++i) {
@@ -98,17 +117,11 @@
   UsePort(53391);
   ASSERT_EQ(Word({"install"}), 0);
   EXPECT_EQ(Word({"install"}), 3);
-  std::string program;
-  bool automatic = false;
-  ASSERT_TRUE(Record().Read(program, automatic));
-  EXPECT_EQ(program, VXM_SERVER_EXE);
-  EXPECT_TRUE(automatic);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord("install", true));
   EXPECT_EQ(Word({"setrunmanual"}), 0);
-  ASSERT_TRUE(Record().Read(program, automatic));
-  EXPECT_FALSE(automatic);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord("setrunmanual", false));
   EXPECT_EQ(Word({"SetRunAuto"}), 0);
-  ASSERT_TRUE(Record().Read(program, automatic));
-  EXPECT_TRUE(automatic);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord("SetRunAuto", true));
 
   ASSERT_EQ(Word({"start"}), 0);
   const pid_t daemon = Running();
@@ -117,7 +130,7 @@
   EXPECT_EQ(Running(), daemon);
   EXPECT_EQ(Word({"stop"}), 0);
   EXPECT_EQ(Running(), 0);
-  EXPECT_FALSE(Exists(CServiceHost::PidFilePath("VexmiraMediaServer")));
+  EXPECT_FALSE(Exists(PidFile()));
   EXPECT_EQ(Word({"stop"}), 0);
 
   ASSERT_EQ(Word({"start"}), 0);
@@ -131,36 +144,32 @@
   UsePort(53395);
   // A new configuration has Logging 0: no log file at all.
   EXPECT_EQ(ConsoleRun({"FOREGROUND"}), 0);
-  EXPECT_TRUE(Names(DataFolder() + "Logs/").empty());
+  EXPECT_TRUE(Names(LogFolder()).empty());
   // "expandedlog" logs verbosely: banner, the word and the closing lines.
   EXPECT_EQ(ConsoleRun({"foreground", "ExpandedLog"}), 0);
   std::string log;
-  for (const std::string& name : Names(DataFolder() + "Logs/"))
-    if (name.rfind("VexmiraMediaServerLog_", 0) == 0) log = vxmtest::ReadFile(DataFolder() + "Logs/" + name);
-  EXPECT_NE(log.find("=============== Vexmira Media Server ================"), std::string::npos);
-  EXPECT_NE(log.find("Running with command line parameter: foreground"), std::string::npos);
-  EXPECT_NE(log.find("======================== End ========================="), std::string::npos);
+  for (const std::string& name : Names(LogFolder()))
+    if (name.rfind("VexmiraMediaServerLog_", 0) == 0) log = vxmtest::ReadFile(LogFolder() + name);
+  for (const char* text : {"=============== Vexmira Media Server ================",
+                           "Running with command line parameter: foreground",
+                           "======================== End ========================="})
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text;
 }
 
 TEST_F(ProgramWordsTest, ConsoleRunThatCannotStartSaysWhyOnStderr) {
   VXM_REQUIRE_NETNS();  // should the check fail, the server would start
-  const std::string run = CServiceHost::PidFilePath("VexmiraMediaServer");
+  const std::string run = PidFile();
   ASSERT_FALSE(run.empty());
-  const std::string command = "timeout 30 " + std::string(VXM_SERVER_EXE) + " foreground 2>&1; echo exit=$?";
 
   vxm::CPidFile holder;
   ASSERT_TRUE(holder.Acquire(run));
-  std::string out = vxmtest::CommandOutput(command);
-  EXPECT_NE(out.find("The server runs already (pid " + std::to_string(getpid()) + ")"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit=4"), std::string::npos) << out;
+  ExpectNoStart("The server runs already (pid " + std::to_string(getpid()) + ")");
   holder.Release();
 
   const std::string folder = run.substr(0, run.rfind('/') + 1);
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // a runtime folder others can open holds no PID file
-  out = vxmtest::CommandOutput(command);
+  ExpectNoStart("No private runtime folder for the PID file");
   chmod(folder.c_str(), 0700);
-  EXPECT_NE(out.find("No private runtime folder for the PID file"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit=4"), std::string::npos) << out;
 }
 
 }  // namespace
